The tests for the automatic codes leave some of the documented behaviour unchecked. Nothing covers a wider suffix that is itself already used, a suffix that is not four digits wide, or digits typed without a dash before them. A typed code that is still free is not checked either. The lookup of a module's code field has no direct test, and neither does a module without an automatic code. Please cover these cases. Also check, over the whole catalogue, that each module's shared columns agree with its code field, because a mistake there could let two records receive the same code.

The suffix table already has useful rows. It checks that a taken PAI-2026-0099 becomes PAI-2026-0100, that MAT-2026-0417 widens to MAT-2026-10000 once every four-digit suffix is used, and that CHANTIER and CHA- fall back on a numbered suffix. Apart from the CHANTIER row, each of these rows stops at the first step of its rule, though. The widening row never meets a used wider suffix, and the suffixes being counted in these rows are all four digits wide to start with.

That matters because the declaration of free_code promises more than one step. A code ending in a dash and digits moves to the next free suffix of the same width, wraps from all nines to all zeros, and then goes on to 10000, 10001 and so on. Any other code gets the first free "-2", "-3" and so on. An implementation that always answered 10000 after exhausting the width would pass the present widening row and still hand out a used code. One that hard-coded a width of four would also get past it.

For the used wider suffix I copy every_suffix and insert MAT-2026-10000 into the copy. Inserting it into every_suffix itself would spoil the existing row, which expects exactly that code to be free. With the existing set, MAT-2026-0417 gives MAT-2026-10000. With the copy, the same input has to give MAT-2026-10001. Having both rows side by side pins the first wider suffix and the step after it, at the cost of one more large set in a test that already builds one.

The other rows need only short sets. PAI-2026-9999 with both itself and PAI-2026-0000 used must give PAI-2026-0001, so wrapping continues the search instead of ending it. PAI-2026-0099 with PAI-2026-0101 also used must give PAI-2026-0100, which shows that the search takes a gap and does not jump past the highest used suffix. LOT-9 must wrap to LOT-0, since a one-digit suffix keeps its width just as a four-digit one does.

Two more rows mark the border between the rules. LOT7 ends in a digit but has no dash before it, so it belongs to the numbered fallback and becomes LOT7-2, not LOT8. CHANTIER with only CHANTIER-2 used must come back unchanged, because only an exact match makes a code taken. The existing CHANTIER row starts from a taken code, so it would not notice an implementation that treated a numbered sibling as a clash.

code_field deserves its own test because its contract has a null result that depends on the rule of each field. I build a small ModuleDefinition in the test instead of looking for a catalogue module without a code, since the catalogue may well have none. The module starts empty, then gets a plain field and a date field with AutoRule::Today, and finally a field with AutoRule::Code. The Today field is the interesting one: a lookup that accepted any rule other than None would wrongly return it. Once the code field is present, I compare the pointer with the address of that element, which also shows that the result refers to the module passed in and not to a copy.

The same built module also covers the empty result of code_columns_sharing_prefix, which is documented for a module with no automatic code. I stop calling that function once the module has a code field. The declaration speaks of modules of the catalogue and also says that the module itself is included, so what a module from outside the catalogue should get is unclear, and I do not want a test to settle it by accident.

For the catalogue, hand-written lists such as the one for module3 are good at pinning exact names, but they cover only the modules someone thought to list. I add a walk over catalogue() beside them. For each module with a code field, every returned column must resolve through module_by_table, carry the key that code_field gives for its owner, and have the same auto_prefix as the starting module. The module's own table must appear exactly once. For module3, the expected materiaux_chantier.reference_bon should therefore count as its own single entry.

This walk does not replace the typed lists, since it cannot tell whether a prefix or a column name is the intended one. If a module has no code field, the walk expects an empty list, so it makes no assumption about which modules have codes. Failures stream the module id or the table name, in keeping with the rest of the tests. The opening comment describes how the prefix sharing is checked, so it also has to mention the walk and the module built in the test.

@@ -2,8 +2,9 @@
  * Tests for the never-repeating automatic codes. A code drawn from a fixed clock is run through
  * free_code against sets of used codes. The suffix rules (wrapping, leading zeros, widening, the
  * numbered fallback) are checked on typed codes. The catalogue's sharing of code prefixes is
- * checked by listing the table.column pairs each module returns. Each table-driven row streams its
- * name into the failure message, so a failing row names itself.
+ * checked by listing the table.column pairs a module returns, then by comparing every module's list
+ * with the code fields. The code field lookup itself is checked on a module built in the test. Each
+ * table-driven row streams its name into the failure message, so a failing row names itself.
  */
 #include "catalogue/unique_code.hpp"
 
@@ -44,6 +45,9 @@
         std::string digits = std::to_string(n);
         every_suffix.insert("MAT-2026-" + std::string(4 - digits.size(), '0') + digits);
     }
+    // The first wider suffix is used as well, so the search has to go on to 10001.
+    std::unordered_set<std::string> first_wider_too = every_suffix;
+    first_wider_too.insert("MAT-2026-10000");
     const struct {
         const char* name;
         const char* code;
@@ -55,8 +59,37 @@
         {"widens once every suffix is used", "MAT-2026-0417", every_suffix, "MAT-2026-10000"},
         {"a typed code without digits", "CHANTIER", {"CHANTIER", "CHANTIER-2"}, "CHANTIER-3"},
         {"a code ending in a dash", "CHA-", {"CHA-"}, "CHA--2"},
+        {"wraps past a taken 0000", "PAI-2026-9999", {"PAI-2026-9999", "PAI-2026-0000"}, "PAI-2026-0001"},
+        {"takes the gap in a run", "PAI-2026-0099", {"PAI-2026-0099", "PAI-2026-0101"}, "PAI-2026-0100"},
+        {"steps over a used wider suffix", "MAT-2026-0417", first_wider_too, "MAT-2026-10001"},
+        {"a one-digit suffix keeps its width", "LOT-9", {"LOT-9"}, "LOT-0"},
+        {"digits without a dash", "LOT7", {"LOT7"}, "LOT7-2"},
+        {"a typed code still free", "CHANTIER", {"CHANTIER-2"}, "CHANTIER"},
     };
     for (const auto& c : cases) EXPECT_EQ(free_code(c.code, c.used), c.expected) << c.name;
+}
+
+TEST(CodeField, IsTheFieldWithACodeRuleOrNull) {
+    FieldDefinition label;
+    label.cle = "libelle";
+    FieldDefinition day;
+    day.cle = "date_essai";
+    day.type = FieldType::Date;
+    day.auto_rule = AutoRule::Today;
+    FieldDefinition code;
+    code.cle = "code_essai";
+    code.auto_rule = AutoRule::Code;
+    code.auto_prefix = "ESS";
+
+    ModuleDefinition built;
+    built.table = "essais";
+    EXPECT_EQ(code_field(built), nullptr);
+    // Today is an automatic rule too, but it does not make the date a code.
+    built.champs = {label, day};
+    EXPECT_EQ(code_field(built), nullptr);
+    EXPECT_TRUE(code_columns_sharing_prefix(built).empty());
+    built.champs.push_back(code);
+    EXPECT_EQ(code_field(built), &built.champs.back());
 }
 
 TEST(CodeColumns, QuotesAndCashMovementsShareTheirPrefix) {
@@ -77,5 +110,27 @@
     EXPECT_EQ(columns_of("module3"), std::vector<std::string>{"materiaux_chantier.reference_bon"});
 }
 
+TEST(CodeColumns, AgreeWithTheCodeFieldOfEveryModule) {
+    for (const ModuleDefinition& start : catalogue()) {
+        const FieldDefinition* own = code_field(start);
+        const std::vector<CodeColumn> columns = code_columns_sharing_prefix(start);
+        if (own == nullptr) {
+            EXPECT_TRUE(columns.empty()) << start.id;
+            continue;
+        }
+        int own_entries = 0;
+        for (const CodeColumn& column : columns) {
+            const ModuleDefinition* owner = module_by_table(column.table);
+            ASSERT_NE(owner, nullptr) << column.table;
+            const FieldDefinition* field = code_field(*owner);
+            ASSERT_NE(field, nullptr) << column.table;
+            EXPECT_EQ(column.cle, field->cle) << column.table;
+            EXPECT_EQ(field->auto_prefix, own->auto_prefix) << column.table;
+            if (column.table == start.table) ++own_entries;
+        }
+        EXPECT_EQ(own_entries, 1) << start.id;
+    }
+}
+
 }  // namespace
 }  // namespace bativa::core
